WaitForWindow and WaitForExit both poll until a time limit, but each in its own way. WaitForExit counts pauses instead of looking at a clock, so on a slow machine it can wait well past the seconds asked for. Neither looks again after its final pause, so a window that appears or a process that ends during that pause is reported as missing or still running. Both waits should follow one rule: keep to the clock, and look once more when the time is up, even for a wait of zero seconds. Stop's five-second grace period should follow the same rule. Return values keep their meaning, including the empty string and -1.

Two functions here do the same job with different loops. WaitForWindow computes an end on steady_clock and runs xdotool until that moment passes. WaitForExit runs a for loop up to seconds * 10 and sleeps 100ms in each pass, so its limit is a number of pauses that only adds up to the requested seconds if a pass takes exactly 100ms. That is the outdated idiom I want to replace: a reader has to multiply two constants to see the limit, and changing the pause would silently change the timeout.

The count is also wrong in practice, although usually by little. sleep_for guarantees at least the given duration, never at most, and waitpid and scheduling come on top. Suppose WaitForExit(process, 10) runs on a loaded machine where a pass takes 150ms. The present loop makes 100 passes and gives up after about 15 seconds. With a deadline the last look comes at about 10.05 seconds, which is what the parameter name promises.

The second weakness is shared by both loops. Each one looks, sleeps, and then tests its limit before looking again. When the limit is reached after a sleep, the function returns without checking what happened during that sleep. Take WaitForExit(process, 10) with passes of almost exactly 100ms and a process that ends at 9.95 seconds. The last waitpid happens at about 9.9 seconds, the loop sleeps until about 10 seconds, and the result is -1 although the process has already ended.

Simply copying the deadline loop from WaitForWindow into WaitForExit would fix the counting, but it would make the second weakness worse. The counted loop at least guarantees its number of looks. A plain deadline loop that is descheduled for a long time after its first look could wake up beyond the end and return -1 without ever noticing that the process is gone. So the shared loop must decide whether the time is up before an attempt, and still make that attempt.

I therefore put the loop into one small template, TryFor, which takes a duration and a callable. In each pass it first records in last whether the clock has reached the end, then calls the attempt, and returns if there is a result or if this was the last attempt. Reading the clock before the attempt matters: the final look is then certain to start at or after the deadline, so nothing that happened within the requested time escapes it. The 100ms pause stands in this one place and no longer takes part in computing the limit.

The callable has to say whether it found something, and std::optional expresses that directly. For the window, FirstVisibleWindow runs the same xdotool search and gives the first line of its output, or nullopt when there is no newline. For the process, WaitStatus wraps waitpid and gives the status only when waitpid returns that process. A bool with an output parameter would also work, but it would keep the status variable declared outside the attempt, which is part of what makes the present code awkward to follow.

A wait status of 0 is a perfectly good result, since it is what a program that exits cleanly produces. An optional<int> holding 0 is engaged, so TryFor returns it at once. Had I let the loop test the bare int for truth, a clean exit would have looked like no result, and the next waitpid would have failed because the process was already reaped. This is the main trap in sharing a loop between a string and an integer, and the optional avoids it.

The public functions keep their signatures. WaitForExit turns a missing status into -1 with value_or, and WaitForWindow turns a missing window into an empty string. The callers depend on these values: RunningProgram compares the status with -1 to decide whether it still owns the process, and several tests wait for a window title for 60 seconds and use the returned id. Neither has to change.

Stop also uses -1 as a marker between its two phases. It calls WaitForExit(process, 5), sends SIGKILL, and then makes a blocking waitpid if the status equals -1. I let it hold the optional instead, through WaitStatusWithin, so that the condition reads as having no status yet. The blocking call goes through WaitStatus with options 0. If that waitpid fails, the optional stays empty and value_or(-1) gives the same -1 that the untouched variable gives today.

The order of steps in Stop must stay as it is. SIGKILL is sent even when the process has already ended on SIGTERM, because whatever it started and left behind has to go too, as the comment there says. The final look in TryFor helps here in a small way: a process that ends in the last tenth of its grace period is collected before SIGKILL goes out. The returned status would usually be the same either way, since the blocking waitpid picks up a process that has already ended.

The guards for process <= 0 in WaitForExit and Stop stay in front of everything. They matter more than they seem to, because waitpid treats -1 as any child and 0 as any child in the caller's group. RunningProgram sets its process_ to -1 once the program is finished, and its destructor then calls Stop with that value. WaitStatus itself has no such guard, so it belongs in the unnamed namespace, where only these two functions reach it.

Some differences remain that a caller could notice. A wait of zero seconds now looks once, where today both functions return without looking. A WaitForWindow that times out runs xdotool one more time after the deadline, so it takes slightly longer to fail. If waitpid fails outright, for instance because the process is not our child, WaitForExit still keeps trying until the time is up and returns -1, just as the present loop does; I leave that alone because ending early there is a separate question.

The zero-second case also gives the steadiest test. A test can start a program that exits at once, wait for its end with waitid and WNOWAIT so that it stays unreaped, and then expect WaitForExit(process, 0) to return 0, where the present loop returns -1 because its body never runs. A second case should check that a program that keeps running gives -1 after one second and that Stop still ends it afterwards. I would not write a test around the last 100ms of a wait, because it would depend on the very scheduling that this work stops relying on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,21 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Makes the attempt again and again until it gives a result or the time is up, and returns what the last
+// one gave. The last attempt starts when the time is already up, so that nothing that happened during the
+// pause before it is missed.
+template <typename Attempt>
+auto TryFor(std::chrono::seconds time, Attempt attempt) -> decltype(attempt())
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (auto result = attempt(); result || last)
+            return result;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 // Once, to the group that the process leads (it and what it started), or to the process alone while it has
 // no group of its own yet: a second signal could come after the program, ending on the first, had put the
 // signal's default action back, and kill it.
@@ -24,6 +40,31 @@
 {
     if (kill(-process, signal) != 0)
         kill(process, signal);
+}
+
+// The process's wait status, which can be had only once; none when waitpid, with these options, has none.
+std::optional<int> WaitStatus(pid_t process, int options)
+{
+    int status = 0;
+    if (waitpid(process, &status, options) != process)
+        return std::nullopt;
+    return status;
+}
+
+// The same for a process that ends within the time; none when it is still running then.
+std::optional<int> WaitStatusWithin(pid_t process, std::chrono::seconds time)
+{
+    return TryFor(time, [&] { return WaitStatus(process, WNOHANG); });
+}
+
+// The id of the first window with that title that is mapped now.
+std::optional<std::string> FirstVisibleWindow(const std::string& title)
+{
+    const std::string found = RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).Output;
+    const auto line = found.find('\n');
+    if (line == std::string::npos)
+        return std::nullopt;
+    return found.substr(0, line);
 }
 }  // namespace
 
@@ -64,14 +105,7 @@
 
 std::string X11Session::WaitForWindow(const std::string& title, int seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        const std::string found = RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).Output;
-        if (const auto line = found.find('\n'); line != std::string::npos)
-            return found.substr(0, line);
-        std::this_thread::sleep_for(100ms);
-    }
-    return {};
+    return TryFor(std::chrono::seconds(seconds), [&] { return FirstVisibleWindow(title); }).value_or("");
 }
 
 X11Session::Screenshot X11Session::Shoot(const std::string& window) { return ShootWithXwd({"-id", window}); }
@@ -111,13 +145,7 @@
 {
     if (process <= 0)
         return -1;
-    for (int i = 0; i < seconds * 10; ++i) {
-        int status = 0;
-        if (waitpid(process, &status, WNOHANG) == process)
-            return status;
-        std::this_thread::sleep_for(100ms);
-    }
-    return -1;
+    return WaitStatusWithin(process, std::chrono::seconds(seconds)).value_or(-1);
 }
 
 int Stop(pid_t process)
@@ -125,10 +153,10 @@
     if (process <= 0)
         return -1;
     SignalWithItsGroup(process, SIGTERM);
-    int status = WaitForExit(process, 5);
+    std::optional<int> status = WaitStatusWithin(process, 5s);
     // Whatever it started and left behind goes with it.
     SignalWithItsGroup(process, SIGKILL);
-    if (status == -1)
-        waitpid(process, &status, 0);
-    return status;
+    if (!status)
+        status = WaitStatus(process, 0);
+    return status.value_or(-1);
 }
